When a measured run finishes, the result window gives one mean and one largest difference for the whole target. The 24 gray-scale steps are a small share of the patches, so a profile that misses the neutrals can still show a reassuring mean, and nothing names the patch behind the largest figure.

Under those two figures, please also show the colour patches and the gray scale separately: how many patches each has, their mean and largest difference, and the sample name of the patch with the largest one. A group without patches should not appear. The existing figures, map and no-accuracy note stay.

For a measured run with places, the constructor writes two sentences into the layout, one from accuracy.overall.mean and one from accuracy.overall.max, and then adds the PatchErrorMap and its legend. Both numbers describe the whole target at once. Nothing between them and the map says which kind of patch they come from.

That matters because the two kinds of patch are very unequal in number. The gray scale has 24 steps, while a full target has 264 colour patches beside it. An average over all of them is almost entirely an average over the colours, yet an operator notices a cast in the neutrals much sooner than a small error in a saturated patch.

A worked example shows the effect. Suppose 264 colour patches each differ by 0.60 and 24 gray steps each differ by 3.00. The sum is 158.4 plus 72, or 230.4, and over 288 patches the mean is 0.80. The present lines therefore show 0.80 and 3.00, which reads like a good profile with one stray patch. With the groups apart, the colour row shows 264, 0.60 and 0.60, and the gray row shows 24, 3.00 and 3.00, so the operator sees at once that the whole gray scale is off.

The largest figure has a gap of its own, because 3.00 comes without a patch to look at. The map colours each patch, and I know its tooltips give single differences, but finding the worst one that way means hovering over the cells of the right colour one after another. The sample name beside the figure answers the question directly, and it is the same name the operator finds in the target's reference file.

The run record already holds everything this needs. TargetAccuracy has one place per entry of overall.differences, and PatchPlace::Neutral says whether a place belongs to the gray scale. The reading in run_->patches keeps the sample names with its reference records, in the same record order. No new measurement is required, only a pass over values the window has been given.

I do the pass in a small GroupFigures value that collects the count, the sum, the largest difference and the name that goes with it. The first patch added always becomes the largest, and after that only a strictly greater difference replaces it. When two patches tie, the earlier record is named, so the same run always gives the same name.

GroupTable walks the differences, picks the group by Neutral and hands each difference to that group. The loop runs to the shorter of places and differences, because the two vectors belong to separate structs and only a comment ties their lengths together. For a record that MeasurePatchAccuracy fills they should be equal, so the bound probably never cuts anything. It merely keeps a hand-built record from indexing past the end.

Names need the same care. If the reading has fewer names than patches, the cell for a patch without one stays blank and its figures still appear. I prefer that to composing a name from the row and column, because the reference file's own spelling is what the operator can look up, and a made-up name could differ from it. As an example, two colour patches with 1.00 and 2.00, no gray steps and no names give one row with 2, 1.50, 2.00 and an empty last cell. The gray row is absent, since a mean of 0.00 over no patches would look like a perfect result.

I considered adding the median and the 95th percentile, since the string table has words for both in the quality report's section. A percentile can be computed in several ways, and this window should not disagree with the report about the same run over an interpolation rule. The mean and the maximum have only one meaning, so I keep to those. I also leave out a row for all patches, because the two sentences directly above already state its mean and its largest difference.

The words are the other constraint. Texts come from the string table by id, and the quality namespace there already has kColourPatches, kGrayScale, kPatches, kMean, kLargest and kPatch as report headings. Reusing them means the window and the report use the same words for the same things. No new id is needed, and the texts still pass through the same lookup as the rest of the window.

For the layout I use a QGridLayout inside a plain QWidget, with the headings in row 0 and the groups below. A QTableWidget would bring selection, scrolling and editing that a handful of fixed figures has no use for. Group names align left and the other cells align right, so the decimals line up, since DifferenceText always gives two of them. The table is centred like the map beneath it, and it sits between the sentence with the largest difference and the map, so the reader goes from the summary to the groups to the single patches.

Each cell is a QLabel set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and the sample name is read from a data file, so it should appear exactly as the file writes it. Ownership follows Qt's usual rule: the grid belongs to the table widget, which becomes the parent of the labels, and the dialog's layout takes the table in the same way as it takes the map.

The condition around this block stays as it is: the run must be present, measured and have at least one place. A window that shows the no-accuracy note therefore gets no table, and because places is not empty, a table normally has at least one group row. The two existing sentences keep their ids and their values, so code that looks for them still finds them. The visible difference is the additional labels and a somewhat taller dialog. The comment at the top of the file describes what the window shows, so it has to mention the groups as well.

A test should build a run record with a few places of both kinds and unequal differences, then check the counts, the means and largest figures in two decimals, and the name beside each largest. It should also pin a tie naming the earlier patch, a target without gray steps showing no gray row, and a record with too few names still showing its figures. One more check should confirm that the overall mean and largest sentences read as before, because the table is meant to explain them rather than replace them.

@@ -1,22 +1,29 @@
 /*
  * Builds the result dialog in one pass in the constructor. It shows a framed message about the
- * written profile, then either the accuracy figures with the patch map or a note that there is no
- * accuracy, then the export buttons and OK. The export buttons are enabled from the ResultExports
+ * written profile, then either the accuracy figures (overall, then the colour patches and the gray
+ * scale apart) with the patch map or a note that there is no accuracy, then the export buttons and
+ * OK. The export buttons are enabled from the ResultExports
  * worked out from the profile and the run record. Each button asks for a file through AskFile,
  * then hands the shared run record to its exporter and shows the resulting status to the operator.
  */
 #include "c_result.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/operator.h"
 #include "control_view.h"
 #include "desktop_services.h"
+#include "engine/sampling/target_patches.h"
 #include "patch_error_map.h"
 #include "qt_text.h"
 #include "workflow/control_ids.h"
@@ -26,12 +33,74 @@
 namespace {
 
 namespace ctl = workflow::control;
+namespace quality = base::quality;
 
 // Word wrap stops long messages, such as a full profile path, from widening the dialog.
 QLabel* Wrapped(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The differences of one group of patches, gathered patch by patch.
+struct GroupFigures {
+    int patches = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    std::string worstPatch;  // the sample name of the largest; empty when the reading has none
+
+    // Of equal differences the earlier patch stays the worst.
+    void Add(double difference, const std::string& name) {
+        if (patches == 0 || difference > largest) {
+            largest = difference;
+            worstPatch = name;
+        }
+        sum += difference;
+        ++patches;
+    }
+    double Mean() const { return patches > 0 ? sum / patches : 0.0; }
+};
+
+// One line of the table: its name on the left, the figures flush right so that they line up.
+void AddCells(QGridLayout* grid, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* cell = new QLabel(cells[column]);
+        // Sample names come from the target's data file and are shown as it writes them.
+        cell->setTextFormat(Qt::PlainText);
+        grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+}
+
+// A group the target has no patches of gets no line.
+void AddGroup(QGridLayout* grid, int row, int heading, const GroupFigures& figures) {
+    if (figures.patches == 0) return;
+    AddCells(grid, row,
+             {Text(heading), QString::number(figures.patches), DifferenceText(figures.Mean()),
+              DifferenceText(figures.largest), FromUtf8(figures.worstPatch)});
+}
+
+// The colour patches and the gray scale apart, under the quality report's own headings. The few
+// gray steps hardly move the overall mean, so a cast in the neutrals shows only here. names are
+// the patches' sample names in record order, as places and differences are.
+QWidget* GroupTable(const accuracy::TargetAccuracy& accuracy, const std::vector<std::string>& names) {
+    const std::vector<double>& differences = accuracy.overall.differences;
+    const size_t count = std::min(accuracy.places.size(), differences.size());
+    GroupFigures colours;
+    GroupFigures grays;
+    for (size_t i = 0; i < count; ++i) {
+        GroupFigures& group = accuracy.places[i].Neutral() ? grays : colours;
+        group.Add(differences[i], i < names.size() ? names[i] : std::string());
+    }
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    AddCells(grid, 0,
+             {QString(), Text(quality::kPatches), Text(quality::kMean), Text(quality::kLargest),
+              Text(quality::kPatch)});
+    AddGroup(grid, 1, quality::kColourPatches, colours);
+    AddGroup(grid, 2, quality::kGrayScale, grays);
+    return table;
 }
 
 // Puts the two-decimal figure into message id: a difference of 0.8432 appears as "0.84".
@@ -76,6 +145,8 @@
         const accuracy::TargetAccuracy& accuracy = run_->accuracy;
         layout->addWidget(Wrapped(Formatted(base::ui::kResultMeanDifference, accuracy.overall.mean)));
         layout->addWidget(Wrapped(Formatted(base::ui::kResultLargestDifference, accuracy.overall.max)));
+        // From the whole target to its groups, then to the single patches of the map.
+        layout->addWidget(GroupTable(accuracy, run_->patches.references.names), 0, Qt::AlignHCenter);
         layout->addWidget(new PatchErrorMap(accuracy), 0, Qt::AlignHCenter);
         layout->addWidget(Wrapped(Text(base::ui::kResultAccuracyLegend)));
     } else {
